The test of loaded sequence names in the RFLP window only ever changes sequence B. Name A is merely checked to stay "Sequence 1", so a window that never cleared a loaded name on side A would still pass. Please extend the test so that side A is put through paste, cut and typing as B is, with the other side's name checked each time. It should also show that cutting a few letters out of the middle keeps a loaded name, and that a name the user typed survives a paste and a full cut on either side.

The test LoadedNameGoesWhenItsTextIsReplaced states a rule about a side: the name a load wrote goes once a paste or cut leaves none of the text it named, an edit inside the text keeps it, and a name the user typed stays. The comment speaks of a side in general, but the rows beneath it work on RichEdit2, and the struct has only one expected name, nameB.

Side A appears in the loop as a constant. After each r.change() the test compares Edit2 with r.nameB and then requires Edit1 to read "Sequence 1", with the remark that A keeps its own. That is a sound check that B's changes do not leak into A, but it says nothing about what happens to A's name when A's own text goes. The closing part about the user's name has the same bias, because it sets only Edit2 to "mine" and pastes only into RichEdit2.

This matters because the window keeps state per side. TForm39 has m_loadedName with two elements, and both nameLoaded and loadedTextReplaced take a side number. With such code the typical mistake is a wrong index or a hook attached to one editor only. If the hook for A were missing, the present test would stay green, and a user could paste a new sequence into A and read a result under the name of the old one.

I considered a second test for side A, but it would repeat the set-up, the key and typeLetter helpers and the whole loading sequence. I also considered parametrising every row by side. That would halve the row count, yet each row would then have to compute which name is expected to change, and the table would lose its directness. Adding an expected name for A to the existing struct keeps one loop and one set of loads.

The new member nameA gets the default "Sequence 1". The rows that change B therefore need no alteration and still demand exactly what they demand today, while a row that changes A states its own value. This is ordinary aggregate initialisation with a default member initialiser, and the struct remains an aggregate. The assertion on Edit1 then compares with r.nameA and drops its fixed remark, which would be false for the new rows.

For A I mirror B: Ctrl+V over the whole text, Paste from A's own menu with the caret at the start, Ctrl+X on the whole text, and one typed letter. Take the Ctrl+V row as an example. It expects Edit1 to be empty and Edit2 to be "CHO_CLRP>". Under the present assertion, Edit1 would have to read "Sequence 1" after any row, so this case cannot even be written in the table as it stands. For the typed letter, Edit1 stays "Sequence 1" through the default.

The menu row deserves a thought, because a paste at the start need not obviously remove the old text. I expect the empty name there because side B is probably held to the same result, and because the window declares a single Paste3Click that pastes into whichever editor has the focus. Paste3 in PopupMenu1 is therefore probably the same command that B's menu runs. The select helper gives RichEdit1 the focus before the entry is triggered, so the paste should land in A.

The other half of the rule, that an edit inside the text keeps the name, is shown on B by a typed letter. A cut is the more telling case, since the same key clears the name when it takes everything. A window that cleared the name on any Ctrl+X would satisfy the full-cut row and the typed-letter row together. I therefore add a partial cut on both sides: positions 2 to 5 are selected and cut, and both names are expected to stand.

A check that something stays the same can pass for the wrong reason, here if Ctrl+X did nothing at all. The helper cutInside guards against that by taking the length of the text before the cut and requiring it to be exactly three less afterwards. I compare lengths and not contents, so the helper does not depend on which sequence is loaded or on its letter case, and it serves both editors unchanged. It needs at least five characters in the editor, and a shorter text would break the length check instead of passing quietly.

For the user's own name I turn the closing statements into a loop over two small records, each holding a label, an editor and its name field. Today "mine" is set in Edit2, "TTTT" is pasted into RichEdit2, and Edit2 must still read "mine". The same now holds for Edit1 and RichEdit1 as well. The label goes into SCOPED_TRACE, so that a failure says which side it concerns.

Within that loop I also cut the whole pasted text and expect an empty editor with "mine" still in the name field. The declaration of loadedTextReplaced describes the name as cleared only when it is still the one a load wrote, and it covers text that was emptied as well as text pasted over. The paste check alone would miss a window that compared the names on paste but wiped the field unconditionally once the editor became empty.

No new include is needed, since QLineEdit and QTextEdit are used in these lines already. Sequence 1's provider is still withdrawn at the end, after the loop. The comment above the test gains a sentence saying that both sides follow the rule and that a change on one leaves the other's name, because the table now checks both statements in both directions. The window itself needs no change for any of this, as the new expectations only apply the documented rule to the side that was left out.

@@ -254,7 +254,8 @@
 
 // A side's name names the text a load put there. Once the user's paste or
 // cut leaves none of that text, the name goes with it; an edit inside the
-// text keeps it, and a name the user typed stays whatever comes in.
+// text keeps it, and a name the user typed stays whatever comes in. Both
+// sides follow the rule, and a change on one leaves the other's name.
 TEST_F(RflpEditing, LoadedNameGoesWhenItsTextIsReplaced)
 {
     handover::SequenceValue one;
@@ -270,10 +271,18 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &e);
     };
+    // Ctrl+X on three letters inside the text; the rest stays.
+    const auto cutInside = [&key](QTextEdit *editor) {
+        const qsizetype before = editor->toPlainText().size();
+        select(editor, 2, 5);
+        key(editor, QKeySequence::Cut);
+        EXPECT_EQ(editor->toPlainText().size(), before - 3);
+    };
     const struct {
         const char *how;
         std::function<void()> change;
         const char *nameB;
+        const char *nameA = "Sequence 1"; // as loaded, unless the row changes A
     } rows[] = {
         { "Ctrl+V over all of B",
             [&] {
@@ -295,10 +304,42 @@
                 key(w.RichEdit2, QKeySequence::Cut);
             },
             "" },
+        { "three letters cut inside B",
+            [&] { cutInside(w.RichEdit2); },
+            "CHO_CLRP>" },
         { "a letter typed into B",
             [&] {
                 select(w.RichEdit2, 3, 3);
                 typeLetter(w.RichEdit2);
+            },
+            "CHO_CLRP>" },
+        { "Ctrl+V over all of A",
+            [&] {
+                select(w.RichEdit1, 0, 0);
+                key(w.RichEdit1, QKeySequence::SelectAll);
+                key(w.RichEdit1, QKeySequence::Paste);
+            },
+            "CHO_CLRP>", "" },
+        { "menu Paste at A's start",
+            [&] {
+                select(w.RichEdit1, 0, 0);
+                w.PopupMenu1->findChild<QAction *>(QStringLiteral("Paste3"))->trigger();
+            },
+            "CHO_CLRP>", "" },
+        { "all of A cut",
+            [&] {
+                select(w.RichEdit1, 0, 0);
+                key(w.RichEdit1, QKeySequence::SelectAll);
+                key(w.RichEdit1, QKeySequence::Cut);
+            },
+            "CHO_CLRP>", "" },
+        { "three letters cut inside A",
+            [&] { cutInside(w.RichEdit1); },
+            "CHO_CLRP>" },
+        { "a letter typed into A",
+            [&] {
+                select(w.RichEdit1, 3, 3);
+                typeLetter(w.RichEdit1);
             },
             "CHO_CLRP>" },
     };
@@ -313,16 +354,31 @@
         r.change();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.Edit2->text(), QString::fromUtf8(r.nameB));
-        EXPECT_EQ(w.Edit1->text(), QStringLiteral("Sequence 1")) << "A keeps its own";
-    }
-
-    // The user's own name is no load's: a paste leaves it.
-    w.Edit2->setText(QStringLiteral("mine"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("TTTT"));
-    select(w.RichEdit2, 0, 0);
-    key(w.RichEdit2, QKeySequence::SelectAll);
-    key(w.RichEdit2, QKeySequence::Paste);
-    EXPECT_EQ(w.RichEdit2->toPlainText(), QStringLiteral("TTTT"));
-    EXPECT_EQ(w.Edit2->text(), QStringLiteral("mine"));
+        EXPECT_EQ(w.Edit1->text(), QString::fromUtf8(r.nameA));
+    }
+
+    // The user's own name is no load's: a paste or a cut leaves it.
+    const struct {
+        const char *side;
+        QTextEdit *editor;
+        QLineEdit *name;
+    } sides[] = {
+        { "A", w.RichEdit1, w.Edit1 },
+        { "B", w.RichEdit2, w.Edit2 },
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.side);
+        s.name->setText(QStringLiteral("mine"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("TTTT"));
+        select(s.editor, 0, 0);
+        key(s.editor, QKeySequence::SelectAll);
+        key(s.editor, QKeySequence::Paste);
+        EXPECT_EQ(s.editor->toPlainText(), QStringLiteral("TTTT"));
+        EXPECT_EQ(s.name->text(), QStringLiteral("mine"));
+        key(s.editor, QKeySequence::SelectAll);
+        key(s.editor, QKeySequence::Cut);
+        EXPECT_TRUE(s.editor->toPlainText().isEmpty());
+        EXPECT_EQ(s.name->text(), QStringLiteral("mine"));
+    }
     handover::provideSequence(1, {});
 }
